One test covers everything the operating system's transport must guarantee a host process on a real connection: descriptor flags, signals during a wait, full sockets and resets. A failure there reports one long name, and a failed setup step leaves the socket open. The same test never checks how a receive reports an idle connection, waiting bytes or a closed peer, nor that shutting a socket down wakes a wait on it. Please give these guarantees separate cases, each on its own fresh connection, keep the present checks, and cover receive and shutdown too.

The present test opens a socket through `platform::transport()`, connects it to a loopback listener, accepts the peer, and then runs a chain of unrelated checks on that single pair. It looks at `FD_CLOEXEC` and `O_NONBLOCK`, interrupts a wait with `SIGUSR1`, fills the socket until a send would block, and finally resets the connection and counts the failing sends. Its name has to list four promises because the body holds four tests.

That shape costs something when a check fails. A broken signal case and a broken reset case both appear under the same test name, so the reader has to go from the failing line back to the promise it belongs to. The cases also share state: the byte `x` written by the `host` thread is never read, so on POSIX the later sections run on a socket that still holds it. Nothing fails because of that today, but the sections are not independent.

The setup has a smaller problem. Its steps use `ASSERT_` macros, which return from the test function on failure, while `net.close(socket)` is the last statement. If `startConnect` reports `ConnectStart::failed`, the test ends there and the socket stays open for the rest of the process. Cleanup that runs whatever happens belongs in a fixture's `TearDown`.

There is also a gap in coverage. The interface promises that a receive reports a byte count, "would block", or failure, and that failure includes the peer closing the connection. It also promises that `shutdown` wakes every wait on the socket at once and leaves the descriptor valid until `close`. The present test calls neither `receive` nor `shutdown`. The in-memory transport cannot fill the second gap, because its `shutdown` does nothing.

I therefore introduce a fixture, `PlatformSocket`, that holds the transport, our socket and the peer's handle. `SetUp` makes the same connection with the same assertions as today. `TearDown` closes whichever ends are still open, and googletest runs it even after a fatal failure in `SetUp`. The listener is still closed only once the accept has been reached, as now, so a failed connect still leaves that one handle behind. I accept that in a test that has already failed.

The cases need a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the standard output test stays a plain `TEST(Platform, ...)`. I considered a helper function that returns a connected pair instead. It would need either an owning type with a destructor or cleanup repeated in every case, and fatal assertions do not work well inside a function that returns a value. A fixture solves both and is the usual googletest form for shared setup.

The descriptor flags and the signal become two POSIX-only cases. Their checks stay exactly as they are: the handler still has no `SA_RESTART`, the signal still arrives about 50 ms into the wait, and the byte follows about 50 ms later. The wait must still return `ready`. With a fresh connection per case, that leftover byte no longer reaches anything else.

I keep the full socket and the reset together in one case. The reset check currently runs on a socket whose send buffer is full, and moving it to an idle connection would quietly change the condition it tests. So the order stays the same: send until `wouldBlock`, wait 50 ms for `timedOut`, reset, then require at least four of five sends to fail. `SIGPIPE` is set to its default action at the start of this case, since this is where a broken pipe could kill the process.

The receive case goes through three states on one connection. With nothing sent, a 50 ms wait must time out and a receive must report `wouldBlock`. The peer then sends the six bytes `##ok$$`, and I receive at most four bytes at a time: the first call must give `##ok`, the second `$$`, and a third must report `wouldBlock` again. That also shows that a short read leaves the rest in place. Nothing in the present test would notice if the second call lost those two bytes.

After that the peer closes, and the next receive must report `failed`. This is the distinction that matters most, because a `recv` that returns zero could easily be mistaken for a successful read of no bytes. For the wait before it I only require that the result is not `timedOut`. Some systems report a closed peer as readable and others as a hang-up, and the interface does not say which `Readiness` value follows, so demanding `ready` would test more than is promised.

The shutdown case starts a second thread that calls `net.shutdown(socket)` after 50 ms while the test thread waits with a 5000 ms limit. The wait must end without timing out, after at least 0.04 s and before 2.5 s. The lower bound shows that the wait really was in progress when the shutdown came, and the upper one is half the limit, which leaves a slow machine plenty of room. If `shutdown` woke nobody, the present test would still pass, while this case would fail after five seconds with `timedOut`.

Once the other thread has been joined, a receive on the shut socket must report `failed`, and `net.close(socket)` must return true. The second check covers the promise that the descriptor stays valid until it is closed. Since that case closes the socket itself, it sets the member to `invalidSocket` so that `TearDown` does not close the same number twice. A second close could hit a descriptor that something else has opened since.

I do not check a send after the shutdown. The interface only speaks about waits and the descriptor, so whether the sending direction is closed too is probably true but not something a test should fix here. For the same reason I test one waiting thread and do not add a writable wait on a full socket. I also leave the close in `TearDown` unchecked, as the present close is, because some systems may report an earlier reset there.

The comment at the top of the file lists what is tested on real sockets, so it has to mention what ends a wait or a receive. Closing the peer moves into a small fixture method that also marks the handle as closed, because the reset and receive cases close it early and `TearDown` must not repeat that. The library itself stays untouched, and the new expectations rest on the transport's documented contract and on ordinary socket behaviour.

@@ -5,7 +5,8 @@
 // replies in odd segments, and the bookkeeping of the socket layer across all of them. On real
 // sockets again, what a host process must never suffer from its transport (a signal that kills
 // it, a descriptor leaked into its children, a wait cut short by its own signals, a full socket
-// taken for a broken one); and bounded conversion between character sets: whole characters
+// taken for a broken one), and what ends a wait or a receive; and bounded conversion between
+// character sets: whole characters
 // only, broken input as U+FFFD (each maximal broken piece once, as Windows replaces it), "?" for
 // what the target lacks, and neither the limit nor the output size ever splitting a character.
 #ifndef _WIN32
@@ -330,28 +331,43 @@
 static_assert(platform::waitMilliseconds(2147484) == INT_MAX);
 static_assert(platform::waitMilliseconds(INT_MAX) == INT_MAX);
 
-// What a host process must never suffer from its transport, on a connected pair: its socket
-// leaked into the host's children, a wait cut short by the host's own signal, a full socket
-// taken for a broken one, or a reset one failing with the signal that would kill the host. The
-// descriptor flags and signals are POSIX only: Windows has no descriptor flags to read back and
-// no signals that interrupt a socket wait.
-TEST(Platform, TheHostSuffersNoLeakNoCutShortWaitNoFalseFailureAndNoSignal) {
+// A connection over loopback: our end opened through the operating system's transport, the
+// peer's a plain socket. Each case has its own, so none depends on what another did to it.
+class PlatformSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::uint16_t port = 0;
+        const sockets::Handle listener = sockets::open(1, port);
+        ASSERT_NE(net.startConnect(socket, loopback, port), platform::ConnectStart::failed);
+        ASSERT_EQ(net.waitWritable(socket, 2000), platform::Readiness::ready);
+        ASSERT_TRUE(net.connectSucceeded(socket));
+        peer = sockets::accept(listener);
+        sockets::close(listener);
+        ASSERT_NE(peer, sockets::none);
+    }
+    void TearDown() override {
+        closePeer();
+        if (socket != platform::invalidSocket) net.close(socket);
+    }
+    void closePeer() {
+        if (peer != sockets::none) sockets::close(peer);
+        peer = sockets::none;
+    }
+
+    platform::Transport& net = platform::transport();
+    platform::Socket socket = net.openStream();
+    sockets::Handle peer = sockets::none;
+};
+
+// The descriptor flags and signals are POSIX only: Windows has no descriptor flags to read back
+// and no signals that interrupt a socket wait.
 #ifndef _WIN32
-    ::signal(SIGPIPE, SIG_DFL);  // a host that never heard of SIGPIPE
-#endif
-    platform::Transport& net = platform::transport();
-    const platform::Socket socket = net.openStream();
-    std::uint16_t port = 0;
-    const sockets::Handle listener = sockets::open(1, port);
-    ASSERT_NE(net.startConnect(socket, loopback, port), platform::ConnectStart::failed);
-    ASSERT_EQ(net.waitWritable(socket, 2000), platform::Readiness::ready);
-    ASSERT_TRUE(net.connectSucceeded(socket));
-    const sockets::Handle peer = sockets::accept(listener);
-    sockets::close(listener);
-    ASSERT_NE(peer, sockets::none);
-#ifndef _WIN32
+TEST_F(PlatformSocket, IsNonBlockingAndNotLeakedIntoTheHostsChildren) {
     EXPECT_NE(::fcntl(static_cast<int>(socket), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(static_cast<int>(socket), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(PlatformSocket, AWaitIsNotCutShortByTheHostsOwnSignal) {
     struct sigaction action{}, previous{};
     action.sa_handler = [](int) {};  // no SA_RESTART: poll() returns EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
@@ -365,6 +381,14 @@
     EXPECT_EQ(net.waitReadable(socket, 2000), platform::Readiness::ready);
     host.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+#endif
+
+// A full socket is not a broken one; and when the peer then resets the connection, the sends
+// fail without the signal that would kill the host.
+TEST_F(PlatformSocket, AFullSocketIsNoFailureAndAResetOneRaisesNoSignal) {
+#ifndef _WIN32
+    ::signal(SIGPIPE, SIG_DFL);  // a host that never heard of SIGPIPE
 #endif
     const std::vector<char> block(1 << 16, 'x');
     platform::IoResult r{platform::IoResult::done, 0};
@@ -373,13 +397,50 @@
     EXPECT_EQ(r.kind, platform::IoResult::wouldBlock);
     EXPECT_EQ(net.waitWritable(socket, 50), platform::Readiness::timedOut);
     sockets::resetOnClose(peer);
-    sockets::close(peer);
+    closePeer();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The first send after a reset may report the reset; the later ones meet a broken pipe.
     int failed = 0;
     for (int i = 0; i < 5; ++i) failed += net.send(socket, "@@x$$", 5).kind == platform::IoResult::failed;
     EXPECT_GE(failed, 4);
-    net.close(socket);
+}
+
+// Nothing yet is no failure, a short read leaves the rest for the next one, and a connection the
+// peer has closed is no empty read.
+TEST_F(PlatformSocket, AReceiveTellsNothingYetBytesAndTheEndApart) {
+    char data[16];
+    EXPECT_EQ(net.waitReadable(socket, 50), platform::Readiness::timedOut);
+    EXPECT_EQ(net.receive(socket, data, sizeof data).kind, platform::IoResult::wouldBlock);
+    ASSERT_TRUE(sockets::send(peer, "##ok$$", 6));
+    ASSERT_EQ(net.waitReadable(socket, 2000), platform::Readiness::ready);
+    for (const char* expected : {"##ok", "$$"}) {  // at most four bytes at a time
+        const platform::IoResult r = net.receive(socket, data, 4);
+        ASSERT_EQ(r.kind, platform::IoResult::done);
+        EXPECT_EQ(std::string(data, r.bytes), expected);
+    }
+    EXPECT_EQ(net.receive(socket, data, sizeof data).kind, platform::IoResult::wouldBlock);
+    closePeer();
+    EXPECT_NE(net.waitReadable(socket, 2000), platform::Readiness::timedOut);  // readable or hung up
+    EXPECT_EQ(net.receive(socket, data, sizeof data).kind, platform::IoResult::failed);
+}
+
+// A shutdown from another thread ends a wait long before its limit; the descriptor is still
+// there to be closed.
+TEST_F(PlatformSocket, AShutdownWakesTheWaitAndLeavesTheDescriptorToClose) {
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        net.shutdown(socket);
+    });
+    EXPECT_NE(net.waitReadable(socket, 5000), platform::Readiness::timedOut);
+    const double waited = secondsSince(start);
+    other.join();
+    EXPECT_GE(waited, 0.04);
+    EXPECT_LT(waited, 2.5);
+    char byte;
+    EXPECT_EQ(net.receive(socket, &byte, 1).kind, platform::IoResult::failed);
+    EXPECT_TRUE(net.close(socket));
+    socket = platform::invalidSocket;  // closed here, not again in TearDown
 }
 
 // The library's one output line must land where the host's own stdout output would, in order.
